An upload body made of several pieces can be sent reliably only once. Its read cursor stays wherever the last transfer left it, so attaching the same upload to a handle again starts from that place rather than from the first byte, and the body comes out short or empty. The seek callback also refuses positions counted from the current place or from the end, although libcurl's interface defines them. Make each attached transfer start at the beginning of the body, and accept all three standard seek origins. Seeks outside the body must still fail, and unknown origins must still be refused.

PieceUpload tracks its progress with a single cursor: index_ names the piece being sent and offset_ is the position within that piece. The file comment describes the two callbacks that move the cursor: onRead advances it as curl pulls bytes, and onSeek rebuilds it from a byte position when curl rewinds. Nothing else moves it. In particular, attach begins directly with CURLOPT_POST and the callback registration, and it never touches index_ or offset_.

That is harmless for a fresh object, because both members are initialised to zero in the class. It is wrong for a second transfer. Take the pieces "abc" and "de". Once the whole body has been sent, the cursor is at index 2, offset 0, which is past the last piece. If the same object is attached again, the first read finds nothing left to copy, although the header says that the total length is announced up front. The new transfer therefore promises 5 bytes and delivers none. A transfer that broke off after 4 bytes is just as bad, because the next one would send only "e".

The second gap is in onSeek. Any origin other than SEEK_SET returns CURL_SEEKFUNC_CANTSEEK, and the comment admits that only absolute positions work. The libcurl interface describes the origin argument with the usual three values, SEEK_SET, SEEK_CUR and SEEK_END. As far as I know, libcurl itself rewinds with SEEK_SET, so this part completes the callback rather than repairing a failing redirect. Both gaps concern the same thing, namely where the cursor can be placed, so I treat them together.

For the repeated transfer, I reset index_ and offset_ to zero at the top of attach. The constructor is no help, since it runs once per object, and asking callers to build a new PieceUpload for each attempt leaves a trap in a class whose attach looks repeatable. Another possibility is to rewind inside onRead once it reaches the end, but that would be a mistake, because returning 0 there is how the body ends. attach already has to run before the transfer, so it is the natural place to establish the starting state. The client calls upload.attach(c) on its upload, and for a newly built object the reset writes the values that are already there.

For the origins, I convert each one to a starting position in the whole body and let the existing walk over the pieces do the rest. SEEK_SET starts at 0 and SEEK_END starts at total_. SEEK_CUR needs the reverse of the walk, from an index and an offset back to a byte position. A small function in an anonymous namespace does this: it adds the sizes of the pieces before the index to the offset. I could keep a running byte count in the class instead, but that would need a new member in the header, and onRead and onSeek would both have to keep it in step with the cursor. Summing the piece sizes only when a relative seek arrives is cheap and cannot drift.

With "abc" and "de" after 4 bytes have been read, the cursor is at index 1, offset 1. A seek of -2 from SEEK_CUR is refused today with CURL_SEEKFUNC_CANTSEEK. With the new code the start is 3 + 1 = 4 and the target is 2, so the cursor lands at index 0, offset 2, and the next read continues with "cde". A seek of -2 from SEEK_END has start 5 and target 3, which gives index 1, offset 0. An absolute seek to 4 still gives index 1, offset 1, because its start is 0.

The range check needs some care. Adding start and offset first and comparing afterwards could overflow the signed curl_off_t for an extreme offset. I therefore compare offset with -start and with total_ - start, both of which are safe because start always lies between 0 and total_. Only after that check do I add the two values. For SEEK_SET the conditions reduce to the present ones, offset < 0 and offset > total_, so absolute seeks are accepted and rejected exactly as before.

The order of the steps matters too. The starting position for SEEK_CUR has to be computed before index_ and offset_ are cleared, otherwise every relative seek would count from zero. The range check also stays ahead of the clearing, so a rejected seek leaves the cursor where it was. In the example at position 4, a seek of +2 from SEEK_CUR exceeds the remaining 1 byte and returns CURL_SEEKFUNC_FAIL without moving anything. An origin outside the three standard ones still returns CURL_SEEKFUNC_CANTSEEK.

Some comments have to follow the behaviour. The file comment should say that attach puts the cursor at the start and that one object can serve several transfers, one after another. It should not suggest sharing an object between simultaneous transfers, because there is still only one cursor. The example above the walk should speak of a position in the body, since offset alone no longer means that. The public signatures stay as they are, and the pieces must still outlive the transfers that read them.

A test should attach one upload to two consecutive transfers against a local server and check that both bodies arrive complete, including the case where the first transfer stops partway. The seek cases worth pinning are a negative offset from SEEK_CUR that crosses a piece boundary, offsets 0 and -total_ from SEEK_END, one byte beyond either end, and an unknown origin. Since onSeek is private, those cases probably need a harness that obtains the callback in the way curl does. An empty piece in the middle is also useful, because it adds nothing to the computed position and the walk steps over it.

@@ -1,8 +1,9 @@
 /*
  * Prepares libcurl handles for the client's transfers and streams a body kept as several string
- * pieces. PieceUpload keeps one cursor, a piece index and an offset within it: onRead advances it
- * as curl pulls bytes, and onSeek rebuilds it from a byte position when curl rewinds. attach
- * registers both callbacks and must run before the transfer.
+ * pieces. PieceUpload keeps one cursor, a piece index and an offset within it: attach puts it at
+ * the start and registers both callbacks, onRead advances it as curl pulls bytes, and onSeek
+ * rebuilds it from a byte position counted from the start, the cursor or the end of the body.
+ * attach must run before each transfer; one object can serve several, one after another.
  */
 #include "core/curl_request.hpp"
 
@@ -13,6 +14,19 @@
 #include "text/text.hpp"
 
 namespace skorra::http {
+
+namespace {
+
+// The position in the whole body of a cursor at offset within pieces[index], the inverse of the
+// walk in PieceUpload::onSeek. With piece sizes 3 and 2, index 1 and offset 1 give 4; an index
+// just past the last piece, with offset 0, gives the total.
+curl_off_t bodyPosition(const std::vector<std::string_view>& pieces, size_t index, size_t offset) {
+  auto position = static_cast<curl_off_t>(offset);
+  for (size_t i = 0; i < index; ++i) position += static_cast<curl_off_t>(pieces[i].size());
+  return position;
+}
+
+}  // namespace
 
 void setCommonOptions(CURL* c, const std::string& url, std::string_view base, char* errorBuffer) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -30,6 +44,9 @@
 }
 
 void PieceUpload::attach(CURL* c) {
+  // An earlier transfer may have left the cursor anywhere; each one starts at the first byte.
+  index_ = 0;
+  offset_ = 0;
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
   curl_easy_setopt(c, CURLOPT_READDATA, this);
@@ -62,13 +79,28 @@
 
 int PieceUpload::onSeek(void* self, curl_off_t offset, int origin) {
   auto* u = static_cast<PieceUpload*>(self);
-  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  // Only absolute positions work; an offset equal to total_ puts the cursor at the end.
-  if (offset < 0 || offset > u->total_) return CURL_SEEKFUNC_FAIL;
+  // The position in the body that offset counts from.
+  curl_off_t start = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      start = bodyPosition(u->pieces_, u->index_, u->offset_);
+      break;
+    case SEEK_END:
+      start = u->total_;
+      break;
+    default:
+      return CURL_SEEKFUNC_CANTSEEK;
+  }
+  // The target must lie within the body; one equal to total_ puts the cursor at the end. The sum
+  // is formed only after this check, so that an extreme offset cannot overflow it. A seek that
+  // fails here leaves the cursor where it was.
+  if (offset < -start || offset > u->total_ - start) return CURL_SEEKFUNC_FAIL;
   u->index_ = 0;
   u->offset_ = 0;
-  auto left = static_cast<size_t>(offset);
-  // With piece sizes 3 and 2, offset 4 gives index 1, offset 1.
+  auto left = static_cast<size_t>(start + offset);
+  // With piece sizes 3 and 2, position 4 in the body gives index 1, offset 1.
   while (u->index_ < u->pieces_.size() && left >= u->pieces_[u->index_].size()) {
     left -= u->pieces_[u->index_].size();
     ++u->index_;
